When the viewer debug pipe refuses files, its line gives one number of waiting files, including files from recent sends that the transfer list may not show yet. A script author comparing the two sees a mismatch. The line should say how many are such files, if any.

In admit, `waiting` starts as the number of files to the phone that are in the waiting state in `session.transfers`. The entry for the session in `unseen_` is then added to the same variable. From there on the two parts cannot be told apart, and the refusal prints only their sum before "already wait". The sum is right for the bound, because a burst of sends would otherwise read the same old list each time. As an explanation it is confusing, because the published list can show far fewer waiting files than the line claims.

I keep the part from `unseen_` in its own variable, `unlisted`, and still add it to `waiting`, so `room` and the returned value come out as before. The refusal then ends with a short note built from `unlisted`. I could print the list's count and the unseen count in place of the sum, but that would reword each refusal and hide the number that is compared with the limit. A second log line is also worse: `refusals_` paces its lines, so the explanation could be separated from the refusal it belongs to.

The limit, `FileCenter::kMaxWaitingUnlinked`, is 64. Suppose the list shows no waiting file, 40 files have just been handed over, and 40 more are wanted. The present line is "viewer debug: 16 file(s) not queued: 40 already wait, at most 64", although the list is empty. The new line continues with " (40 just sent, perhaps not listed yet)". If instead the list itself shows 64 waiting files, nothing is unseen and one file is wanted, `unlistedNote` returns an empty string and the text stays exactly as it is.

The note says "perhaps" on purpose. The list that shows the files can reach the main queue shortly before the mark that clears their count, so for a moment they are in both parts of the sum. A test should pin down both forms of the line, and that the admitted number is 24 in the first example and 0 in the second. Any existing test that compares the whole line after a burst still has to be checked, since the ending is new there.

@@ -7,6 +7,17 @@
 #include "files/file_center.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// The end of a refusal's line: how many of the files it counts as waiting come from sends just
+// made, which the published list may not show yet; empty when none do.
+std::string unlistedNote(std::size_t unlisted) {
+  if (unlisted == 0) return {};
+  return " (" + std::to_string(unlisted) + " just sent, perhaps not listed yet)";
+}
+
+}  // namespace
 
 ViewerDebugSendBound::ViewerDebugSendBound(std::shared_ptr<Executor> main)
     : main_(std::move(main)) {}
@@ -19,15 +30,18 @@
   for (const FileItem& item : session.transfers.get()) {
     waiting += item.toPhone && item.state.kind == FileItem::State::Case::waiting;
   }
+  std::size_t unlisted = 0;
   if (const auto found = unseen_.find(session.weak_from_this()); found != unseen_.end()) {
-    waiting += found->second;
+    unlisted = found->second;
+    waiting += unlisted;
   }
   const std::size_t room =
       FileCenter::kMaxWaitingUnlinked > waiting ? FileCenter::kMaxWaitingUnlinked - waiting : 0;
   if (wanted > room) {
     refusals_.info(0, "viewer debug: " + std::to_string(wanted - room) + " file(s) not queued: " +
                           std::to_string(waiting) + " already wait, at most " +
-                          std::to_string(FileCenter::kMaxWaitingUnlinked));
+                          std::to_string(FileCenter::kMaxWaitingUnlinked) +
+                          unlistedNote(unlisted));
   }
   return std::min(wanted, room);
 }
